Design mode has no way back from a mistake. Deleting a button also throws away its codes, so one slip on the menu means teaching them again. A drag, a run of arrow keys, an unwanted new button or a wrong property has to be put right by hand.

Please let the Z key, in design mode, take back the panel's most recent add, deletion, property edit or move, and let a second press make that change again. One step is enough. Hardware keys should follow the buttons. A restored button may end up last in the button order.

The costly case is deletion. `OnButtonDelete` passes the view's model to `m_layout->RemoveButton`, deletes the view, clears `g_heldView` and redraws. It keeps no copy of the model at any point. The model holds the button's list of codes as well as its colour, label and place, so the codes go with it, and getting them back means learning them again.

The other design changes are cheaper to lose, but they are just as final. `OnButtonProperties` passes the live model straight to `EditButton`, so the old values are overwritten where they stand. `OnKeyDown` calls `MoveBy` on the selected button and remembers nothing about where it was. `OnMouseMove` only redraws after a drag step. `OnAddButton` gives the layout the chosen button without noting which view came of it.

I keep one record of the last change, next to `g_heldView`, which is already state shared by the file. It stores the kind of change, the panel's window, the layout, the view concerned and either a step or a copy of the model. Storing the window and the layout matters because more than one panel can exist, and a button deleted on one should not reappear through another.

A full history would be the obvious alternative, but it has a real difficulty here. Views are identified by address, and a restored button gets a new view. Older entries would then point to a deleted view, or to an unrelated one that reuses its address. One step avoids that problem and still covers the slip that hurts most, which is usually noticed at once. Where a record names a view, I still check it with `OwnsView` before touching it.

The undo has to live inside `OnKeyDown`. It needs `m_views`, `m_layout` and the private hot-key functions, and a new member function would have to be declared in the class. I use the plain Z key because this handler acts only on the arrow keys today and the panel takes no text. The key is ignored outside `RemoteDesign`. I also ignore messages with bit 0x4000 set in `flags`, which by the usual key-message convention means the key was already down. Otherwise, holding Z would flip the change back and forth.

Each undo leaves behind the record of its own reverse, and this is how the second press makes the change again. A move negates its step, and an edit exchanges the stored model with the current one. Undoing an add goes through `OnButtonDelete`, which records a deletion, and undoing a deletion records an add. This also protects codes learned after a button was added: if Z removes that button, another Z brings it back with those codes.

For moves I store the distance travelled, not the old position. A position is only meaningful in the screen orientation in which it was read, whereas a distance can be turned. `PortraitPointOf` is documented as describing a landscape panel that shows the portrait layout turned a quarter turn counter-clockwise. A portrait step (dx, dy) therefore appears as (dy, -dx) in landscape, and the two small conversion functions follow from that. The distance comes from `GetPosition` before and after the move, so if `MoveBy` limits a move, only the distance really covered is recorded.

Take a selected button at x = 40 in portrait and three presses of the right arrow. Today each press calls `MoveBy(1, 0)`, the button ends at 43, and getting back takes three presses of the left arrow. With the record, the three steps add up to (3, 0). Z calls `MoveBy(-3, 0)` and the button is at 40 again. The record now holds (-3, 0), so another Z calls `MoveBy(3, 0)` and the button returns to 43.

The same three presses in landscape are stored as the portrait step (0, 3). If the screen is then turned to portrait, Z calls `MoveBy(0, -3)`, which is the same movement seen from the other orientation. If the screen stays in landscape, the conversion back gives (-3, 0), as the user would expect.

Arrow steps have to be joined, because an undo of a single pixel would be useless and each key message would push out the one before. A run therefore stays open while the same view keeps moving. A stylus-down or stylus-up in the panel closes it, and so does an undo. A drag produces many mouse messages, and they join in the same way. `DesignStylusDown` remembers which button took the stylus, and `OnMouseMove` compares that button's position before and after the walk. This relies on `OnStylusMove` updating the position as it goes, which the redraw after each move suggests is so.

Hot keys need care, because undoing a deletion, an add or an edit can change which keys the panel should hold. `UnregisterHotKeys` and `RegisterHotKeys` both go by the list, so I release the keys before the undo and register them again afterwards, but only when `m_hotKeysHeld` was set at the start. In between, `OnButtonDelete` still calls its own `UnregisterHotKey`, which should have nothing left to do because no keys are held at that moment.

To record an add I need the view the layout caused to be made. Taking the tail of `m_views` would probably work, but it assumes how the panel inserts views, and a wrong guess would make Z delete a different button. I list the views before `AddButton` and take the one that was not there. If no view appears, nothing is recorded, and a restore has already emptied the old record by then. I see no way here to put a restored button back at its former index in the layout, so it will probably come last, behind its neighbours in hit order.

`EditButton` returns nothing, and the model's equality operator leaves the codes out, so I can't reliably tell a cancelled dialog from a changed set of codes. I record every visit to the dialog. The price is that opening Properties and cancelling replaces an earlier record, and Z then restores identical values. Skipping the record on a guess would be worse, since Z could then overwrite codes the user had just changed.

A test should pin down a few things. Deleting a button that has codes and pressing Z should give a button with the same command name and code count, and a second Z should remove it again. A run of arrow keys should come back in one press, including after the screen is turned. A changed hardware key should be registered again after Z while the panel holds its keys. In normal mode, Z should change nothing.

@@ -1,4 +1,9 @@
-// The panel's stylus, keys, design-mode menus, hot keys and voice taps.
+// The panel's stylus, keys, design-mode menus and undo, hot keys and voice taps.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel/threads.h"
 #include "remote/views/panel_dialogs.h"
 #include "remote/views/remote_panel_view.h"
@@ -12,6 +17,94 @@
 // button would go, in the model's portrait layout (the corner a button stores).
 CButtonView* g_heldView = nullptr;
 CPoint g_newButtonPoint;
+
+// The button that took the last stylus-down in design mode, until the stylus goes up.
+CButtonView* g_dragView = nullptr;
+
+// Takes the last design change back; pressed again, it makes the change anew. The panel takes no
+// text, so the letter needs no modifier.
+constexpr UINT kUndoKey = 'Z';
+// In a key message's flags: the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+enum class DesignChangeKind { none, moved, edited, added, deleted };
+
+// One change made in design mode, with what it takes to reverse it.
+struct DesignChange {
+    DesignChangeKind kind = DesignChangeKind::none;
+    // Where the change was made: another panel must not take it back.
+    HWND panel = nullptr;
+    const CButtonLayout* layout = nullptr;
+    // The view moved, edited or added; null for a deletion. It can be gone by the time of the
+    // undo, so it is checked against the panel's list first.
+    CButtonView* view = nullptr;
+    // Moved: the way the button went, in the portrait layout, so that it stays right when the
+    // screen is turned before the undo.
+    CSize step;
+    // Moved: further steps of the same button still belong to this move.
+    bool open = false;
+    // Edited: the button as it was before. Deleted: the button itself, with its codes.
+    std::unique_ptr<CButtonModel> model;
+};
+
+// Only the last change is kept. A longer history would have to follow buttons whose views were
+// deleted and made again at other addresses.
+DesignChange g_lastChange;
+
+// Puts a new change in place of the last one; the caller fills in the step or the model.
+DesignChange& RecordChange(DesignChangeKind kind, HWND panel, const CButtonLayout* layout,
+                           CButtonView* view) {
+    g_lastChange = DesignChange{};
+    g_lastChange.kind = kind;
+    g_lastChange.panel = panel;
+    g_lastChange.layout = layout;
+    g_lastChange.view = view;
+    return g_lastChange;
+}
+
+// In landscape the panel shows the portrait layout turned a quarter turn counter-clockwise: a
+// step down in portrait is a step to the right there.
+CSize PortraitStepOf(CSize panelStep, bool landscape) {
+    return landscape ? CSize(-panelStep.cy, panelStep.cx) : panelStep;
+}
+
+CSize PanelStepOf(CSize portraitStep, bool landscape) {
+    return landscape ? CSize(portraitStep.cy, -portraitStep.cx) : portraitStep;
+}
+
+// Records that the view has moved from `before` to where it is now. The steps of one drag, or of
+// one run of arrow keys, add up to a single move.
+void RecordMove(HWND panel, const CButtonLayout* layout, CButtonView* view, CPoint before) {
+    const CSize step =
+        PortraitStepOf(view->GetPosition() - before, GetScreenOrientation() == kLandscape);
+    if (step.cx == 0 && step.cy == 0)
+        return;
+    if (g_lastChange.kind == DesignChangeKind::moved && g_lastChange.open &&
+        g_lastChange.view == view) {
+        g_lastChange.step += step;
+        return;
+    }
+    DesignChange& change = RecordChange(DesignChangeKind::moved, panel, layout, view);
+    change.step = step;
+    change.open = true;
+}
+
+// Adds the button to the layout and records the view that the panel made for it: the one that was
+// not in the list before. Without a new view nothing is recorded.
+void AddRecorded(CButtonModel& button, CButtonLayout* layout, CRemotePanelView* panel,
+                 const CList<CButtonView*, CButtonView*>& views) {
+    std::vector<CButtonView*> known;
+    for (POSITION pos = views.GetHeadPosition(); pos;)
+        known.push_back(views.GetNext(pos));
+    layout->AddButton(button, panel);
+    for (POSITION pos = views.GetHeadPosition(); pos;) {
+        CButtonView* view = views.GetNext(pos);
+        if (std::find(known.begin(), known.end(), view) == known.end()) {
+            RecordChange(DesignChangeKind::added, panel->m_hWnd, layout, view);
+            return;
+        }
+    }
+}
 
 // A voice tap carries its own point, so two quick taps do not share one.
 struct VoiceTap {
@@ -74,7 +167,9 @@
         // Deselecting needs a pass of its own: the stylus-down pass ends at the first button that
         // handles the point and would leave later ones selected.
         ForEachButton(&CButtonView::DeselectIfOutside, point);
-        ForEachButton(&CButtonView::OnStylusDown, point);
+        // A drag that starts here is a move of its own, apart from arrow keys pressed before it.
+        g_lastChange.open = false;
+        g_dragView = ForEachButton(&CButtonView::OnStylusDown, point);
         RedrawPanel();
         return;
     }
@@ -101,16 +196,71 @@
 
 void CRemotePanelView::OnLButtonUp(UINT flags, CPoint point) {
     ForEachButton(&CButtonView::OnStylusUp, point);
+    g_dragView = nullptr;
+    g_lastChange.open = false;
     Default();
 }
 
 void CRemotePanelView::OnMouseMove(UINT flags, CPoint point) {
-    if (ForEachButton(&CButtonView::OnStylusMove, point) && m_mode == RemoteDesign)
+    const bool dragging = m_mode == RemoteDesign && OwnsView(g_dragView);
+    const CPoint before = dragging ? g_dragView->GetPosition() : CPoint();
+    CButtonView* view = ForEachButton(&CButtonView::OnStylusMove, point);
+    if (view && m_mode == RemoteDesign) {
+        if (dragging && view == g_dragView)
+            RecordMove(m_hWnd, m_layout, view, before);
         RedrawPanel();
+    }
     Default();
 }
 
 void CRemotePanelView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key == kUndoKey && !(flags & kKeyWasDown) && m_mode == RemoteDesign &&
+        g_lastChange.panel == m_hWnd && g_lastChange.layout == m_layout) {
+        // The undo can change which hardware keys the buttons have. Both calls go by the list, so
+        // the keys are given back before it and taken again after it.
+        const BOOL held = m_hotKeysHeld;
+        if (held)
+            UnregisterHotKeys();
+        // Each case leaves the reverse change in g_lastChange, for the next press.
+        DesignChange& last = g_lastChange;
+        switch (last.kind) {
+        case DesignChangeKind::none:
+            break;
+        case DesignChangeKind::moved:
+            if (OwnsView(last.view)) {
+                last.step = -last.step;
+                last.open = false;
+                const CSize step = PanelStepOf(last.step, GetScreenOrientation() == kLandscape);
+                last.view->MoveBy(step.cx, step.cy);
+            }
+            break;
+        case DesignChangeKind::edited:
+            if (OwnsView(last.view)) {
+                CButtonModel* model = last.view->GetModel();
+                auto current = std::make_unique<CButtonModel>(*model);
+                *model = *last.model;
+                last.model = std::move(current);
+                last.view->Refresh();
+            }
+            break;
+        case DesignChangeKind::added:
+            // The menu's command does the work, and records the deletion as it always does.
+            g_heldView = last.view;
+            OnButtonDelete();
+            break;
+        case DesignChangeKind::deleted: {
+            // Taken out first, because AddRecorded writes a new g_lastChange.
+            const DesignChange deletion = std::exchange(g_lastChange, DesignChange{});
+            AddRecorded(*deletion.model, m_layout, this, m_views);
+            break;
+        }
+        }
+        if (held)
+            RegisterHotKeys();
+        RedrawPanel();
+        Default();
+        return;
+    }
     CButtonView* selected = nullptr;
     // Stops at the first selected button, so one key message moves a single button by one step; a
     // key held down repeats the message and moves it on.
@@ -120,6 +270,7 @@
             selected = view;
     }
     if (selected) {
+        const CPoint before = selected->GetPosition();
         switch (key) {
         case VK_LEFT:
             selected->MoveBy(-1, 0);
@@ -136,6 +287,8 @@
         default:
             break;
         }
+        // Records nothing when the key has not moved the button.
+        RecordMove(m_hWnd, m_layout, selected, before);
         RedrawPanel();
     }
     Default();
@@ -153,7 +306,7 @@
     if (!button || !m_layout)
         return;
     button->SetKind(m_kind);
-    m_layout->AddButton(*button, this);
+    AddRecorded(*button, m_layout, this, m_views);
     RedrawPanel();
 }
 
@@ -163,8 +316,17 @@
     // against this panel's list before it is used.
     if (!OwnsView(view))
         return;
-    if (CPanelDialogs* dialogs = GetPanelDialogs())
+    if (CPanelDialogs* dialogs = GetPanelDialogs()) {
+        std::unique_ptr<CButtonModel> before;
+        if (view->GetModel())
+            before = std::make_unique<CButtonModel>(*view->GetModel());
         dialogs->EditButton(view->GetModel());
+        // Recorded even if the dialog was cancelled: it does not tell, and comparing the models
+        // would miss changed codes.
+        if (before)
+            RecordChange(DesignChangeKind::edited, m_hWnd, m_layout, view).model =
+                std::move(before);
+    }
     view->Refresh();
     RedrawPanel();
 }
@@ -179,8 +341,13 @@
     m_views.RemoveAt(m_views.Find(view));
     UnregisterHotKey(view);
     // The view's own button goes, not its first equal twin.
-    if (m_layout)
+    if (m_layout) {
+        // The undo needs a copy, codes included, since the layout's own button is gone after this.
+        if (const CButtonModel* model = view->GetModel())
+            RecordChange(DesignChangeKind::deleted, m_hWnd, m_layout, nullptr).model =
+                std::make_unique<CButtonModel>(*model);
         m_layout->RemoveButton(view->GetModel());
+    }
     delete view;
     g_heldView = nullptr;
     RedrawPanel();
